The subscription tests mostly show that a callback goes quiet once its subscription ends. They say little about whether ending one subscription leaves its neighbours running. For each source of callbacks, check that ending or move-assigning a subscription affects only the callback it holds, including when another engine is alive or has taken the place of the destroyed one. For taps, touches and collisions, also cover a display object removed before its subscription ends. Check as well that two frame listeners can end each other. A wrongly ended callback fails silently in the game, so the tests should catch it.

The opening comment says what this test file is after: a subscription ends its callback when it is destroyed, reset or overwritten, and moving it hands the callback on. It also names the failure the counters are built to expose, which is a callback that outlives its subscription and shows up as an extra count. The opposite failure gets no mention. A subscription that ends somebody else's callback produces a missing count, and that only shows when a second live callback is being watched.

That second failure is plausible because of how the engine is built. Listeners and timers sit in slots addressed by an index and a generation, and freed slots are reused, so a stale subscription and a fresh one can easily share a slot index. If the generation check or the liveness check were wrong, ending the stale one would silence the fresh one. In the game that is a button or a gate that simply stops reacting, with nothing logged.

The overwriting test already comes close. It finishes with replaced at 0 and kept at 1, so it does show one callback surviving the end of another. However, it always ends the older of the two. A part that ended the most recently added listener instead of the right one would fail there, but a part that ended the first one it found would pass. Subscribing twice, resetting the newer and expecting older at 1 and newer at 0 closes that side.

Move assignment between two live subscriptions deserves its own case as well. The target has to end what it held, take over what the other one held, and leave the other one empty. Resetting the emptied one afterwards must do nothing, which the carried count of 1 after the trigger proves. Assigning a default-constructed Subscription afterwards should simply end the carried callback, so a second trigger leaves the count at 1.

The engine case is where the present checks are thinnest. The test named OutlivingTheEngineIsHarmless ends with a reset and a check that held is empty, and no count is compared after that reset. It would catch a crash, but not a reset that lands in some other engine. Two things need pinning: two engines alive side by side, and a new engine built after the old one is gone.

For the second of these I want the new engine at the same address as the old one, because that is the hardest case. A std::optional of Engine gives exactly that: calling emplace a second time destroys the first engine and constructs the next in the same storage. A liveness check that compared addresses would be fooled there, while the shared flag that each engine part keeps for its subscriptions is not. Creating engines on the heap might reuse the address or might not, so it would be a weaker test.

Take the Tap entry as an example. The first engine hands out a subscription counting into old, the second engine hands out one counting into current, and then the stale one is reset. One tap on the second engine must leave old at 0 and current at 1. If the reset reached the new engine, current would be 0. Under the present lines the same mistake has no counter to land on, because the reset is followed only by a check on the handle itself.

Three sources bind their callback to a display object: Tap and Touch subscribe to the object that target returns, and Collision subscribes to a floor from staticFloor. Their callbacks have another way of ending, which is the removal of the object. After that the subscription still holds something to end, and the listener it refers to is probably already gone. A test should show that the callback falls silent with its object, and that ending the leftover subscription does not touch the next one, which may have taken the freed slot.

To remove the object, a test has to find it. Making subscribe return the object as well would change the signature for all eight entries to serve three. I prefer a flag on Source, false by default, that marks the object-bound entries and requires the subscribed object to be the topmost child of the stage. New objects go on top of their parent, and dropBox takes its box away again before it returns, so the floor is the last child when the tests look for it.

The object tests then get a fixture of their own, instantiated with only the flagged entries. Running them for every source and skipping most would clutter the output with skips that carry no information. A separate hand-written table would repeat the three entries and could drift from the first one, so the values are filtered from kSources. Both instantiations name their tests after the source, so the naming lambda becomes a small shared function.

I keep the expected counts to what the sources can guarantee. The Tap and Key callbacks return true, and whether that stops a second listener from hearing the same event still has to be checked in the input code. No parameterised test therefore relies on two callbacks of one source hearing the same trigger: one of the two is always ended before the source is triggered. That keeps the same tests valid for every entry in the table.

The plain tests include a timer that ends itself, finishing with heard at 3 and no timer pending. The related case is two callbacks due in the same frame where one ends the other. Frame listeners suit it, because the engine keeps removed ones in its order list until the frame's listeners have run, so an ended listener must be skipped rather than called. Each of the two ends the other, so whichever runs first wins, and three frames give exactly three calls in total. If the ended one still ran in the first frame, both would be ended and the total would stop at 2.

I write that expectation as a sum rather than naming the winner, since the order between frame listeners is not what this test is about. A further check that exactly one of the two subscriptions still holds something confirms that the ending was one-sided. I do not extend this to removal observers, because how the display behaves when its observer list changes in the middle of a removal still has to be checked first.

Some comments need to follow. The opening one should name the missing count as a symptom and mention the object tests. The note in the Collision entry says that two floors lie in the same place when a test subscribes twice, which no longer holds once a test removes the first floor, so it has to say so. The headers needed are optional for the rebuilt engine, vector for the filtered entries, and utility, which std::move should have had anyway. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks that a subscription ends its callback when it is destroyed, reset or overwritten, and
- * that moving it hands the callback on. The parameterised tests run for each entry of a table of
- * sources: they subscribe with a counter, trigger the source and compare the count, so a callback
- * that outlives its subscription shows up as an extra count. The plain tests at the end cover a
- * reused timer slot, a callback that ends itself, and empty subscriptions.
+ * Checks that a subscription ends its callback when it is destroyed, reset or overwritten, that
+ * moving it hands the callback on, and that ending it reaches no other callback. The parameterised
+ * tests run for each entry of a table of sources: they subscribe with a counter, trigger the
+ * source and compare the count, so a callback that outlives its subscription shows up as an extra
+ * count, and one ended by mistake as a missing count. A second set runs only for the sources bound
+ * to a display object, and removes that object. The plain tests at the end cover a reused timer
+ * slot, callbacks that end themselves or each other, and empty subscriptions.
  */
 #include "engine/subscription.h"
 
@@ -11,8 +13,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -30,6 +35,9 @@
     // Each call must raise the counter of a live subscription by exactly one, because the tests
     // compare exact counts.
     std::function<void(Engine&)> trigger;
+    // Whether the callback belongs to one display object. Subscribing must then leave that object
+    // as the topmost child of the stage, where the tests find it to remove it.
+    bool onObject = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,6 +77,13 @@
     e.advanceFrames(1);
     // Removing the box lets the next trigger start a fresh contact with a new box.
     e.display.remove(box);
+}
+
+// Removes the object that the latest subscription to an onObject source belongs to.
+void removeSubscribedObject(Engine& e) {
+    const ObjectId object = e.display.children(e.display.stage()).back();
+    e.display.remove(object);
+    EXPECT_FALSE(e.display.exists(object));
 }
 
 const Source kSources[] = {
@@ -90,7 +105,7 @@
      [](Engine& e, int& heard) {
          return e.input.subscribeTap(target(e), [&heard](const TapEvent&) { return ++heard, true; });
      },
-     tapTarget},
+     tapTarget, /*onObject=*/true},
     {"Touch",
      [](Engine& e, int& heard) {
          return e.input.subscribeTouch(target(e), [&heard](const TouchEvent& t) {
@@ -100,7 +115,7 @@
              return true;
          });
      },
-     tapTarget},
+     tapTarget, /*onObject=*/true},
     {"AnyTouch",
      [](Engine& e, int& heard) {
          return e.input.subscribeAnyTouch([&heard](const TouchEvent& t) {
@@ -111,18 +126,27 @@
     {"Collision",
      [](Engine& e, int& heard) {
          // Every subscription gets its own floor. When a test subscribes twice, the floors lie in
-         // the same place and one box touches both.
+         // the same place and one box touches both, unless the test removed the first floor.
          return e.physics.subscribeCollision(staticFloor(e), [&heard](const CollisionEvent& c) {
              if (c.phase == CollisionPhase::Began) ++heard;
          });
      },
-     dropBox},
+     dropBox, /*onObject=*/true},
     {"RemovalObserver",
      [](Engine& e, int& heard) { return e.display.observeRemovals([&heard](ObjectId) { ++heard; }); },
      [](Engine& e) { e.display.remove(e.display.newRect({}, 0, 0, 1, 1)); }},
 };
 
+// The entries of the table whose callback belongs to a display object.
+std::vector<Source> objectSources() {
+    std::vector<Source> found;
+    for (const Source& source : kSources)
+        if (source.onObject) found.push_back(source);
+    return found;
+}
+
 class SubscriptionTest : public ::testing::TestWithParam<Source> {};
+class ObjectSubscriptionTest : public ::testing::TestWithParam<Source> {};
 
 TEST_P(SubscriptionTest, EndsWhenDestroyed) {
     Engine e;
@@ -168,6 +192,38 @@
     GetParam().trigger(e);
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(kept, 1);
+}
+
+TEST_P(SubscriptionTest, EndingTheNewerLeavesTheOlder) {
+    Engine e;
+    int older = 0, newer = 0;
+    const Subscription held = GetParam().subscribe(e, older);
+    Subscription ended = GetParam().subscribe(e, newer);
+    // Overwriting ends the older of two subscriptions; this is the other way round.
+    ended.reset();
+    GetParam().trigger(e);
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 0);
+}
+
+TEST_P(SubscriptionTest, MoveAssigningEndsOneAndCarriesTheOther) {
+    Engine e;
+    int replaced = 0, carried = 0;
+    Subscription held = GetParam().subscribe(e, replaced);
+    Subscription other = GetParam().subscribe(e, carried);
+    held = std::move(other);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move): moved-from is empty by design
+    other.reset();
+    GetParam().trigger(e);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(carried, 1);
+
+    // Overwriting with an empty subscription ends the callback and puts none in its place.
+    held = Subscription();
+    EXPECT_FALSE(held);
+    GetParam().trigger(e);
+    EXPECT_EQ(carried, 1);
 }
 
 TEST_P(SubscriptionTest, OutlivingTheEngineIsHarmless) {
@@ -183,8 +239,66 @@
     EXPECT_FALSE(held);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCallback, SubscriptionTest, ::testing::ValuesIn(kSources),
-                         [](const ::testing::TestParamInfo<Source>& info) { return info.param.name; });
+TEST_P(SubscriptionTest, EndingItInOneEngineLeavesAnotherAlone) {
+    Engine one, other;
+    int ended = 0, kept = 0;
+    // Both engines are new, so the two callbacks get equal handles, each in its own engine.
+    Subscription inOne = GetParam().subscribe(one, ended);
+    const Subscription inOther = GetParam().subscribe(other, kept);
+    inOne.reset();
+    GetParam().trigger(one);
+    GetParam().trigger(other);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_P(SubscriptionTest, EndingItAfterItsEngineLeavesTheNextEngineAlone) {
+    int old = 0, current = 0;
+    std::optional<Engine> e;
+    e.emplace();
+    Subscription stale = GetParam().subscribe(*e, old);
+    // This destroys the first engine and builds the next one at the same address, so the address
+    // alone can't tell the stale subscription that its engine is gone.
+    e.emplace();
+    const Subscription held = GetParam().subscribe(*e, current);
+    stale.reset();
+    GetParam().trigger(*e);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(current, 1);
+}
+
+TEST_P(ObjectSubscriptionTest, FallsSilentWithItsObject) {
+    Engine e;
+    int heard = 0;
+    Subscription held = GetParam().subscribe(e, heard);
+    GetParam().trigger(e);
+    EXPECT_EQ(heard, 1);
+    removeSubscribedObject(e);
+    GetParam().trigger(e);
+    EXPECT_EQ(heard, 1);
+    held.reset();
+    EXPECT_FALSE(held);
+}
+
+TEST_P(ObjectSubscriptionTest, EndingItAfterItsObjectLeavesTheNextAlone) {
+    Engine e;
+    int gone = 0, kept = 0;
+    Subscription stale = GetParam().subscribe(e, gone);
+    removeSubscribedObject(e);
+    // The next callback may take the slot that the removal freed; the stale subscription must not
+    // reach it there.
+    const Subscription held = GetParam().subscribe(e, kept);
+    stale.reset();
+    GetParam().trigger(e);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, SubscriptionTest, ::testing::ValuesIn(kSources), sourceName);
+INSTANTIATE_TEST_SUITE_P(EveryObjectCallback, ObjectSubscriptionTest, ::testing::ValuesIn(objectSources()),
+                         sourceName);
 
 TEST(Subscription, EndingAFiredTimerLeavesTheTimerInItsSlotAlone) {
     Engine e;
@@ -220,6 +334,25 @@
     EXPECT_EQ(e.timers.pendingCount(), 0u);
 }
 
+TEST(Subscription, FrameListenersMayEndEachOther) {
+    Engine e;
+    int first = 0, second = 0;
+    Subscription one, two;
+    one = e.subscribeFrame([&] {
+        ++first;
+        two.reset();
+    });
+    two = e.subscribeFrame([&] {
+        ++second;
+        one.reset();
+    });
+    e.advanceFrames(3);
+    // Whichever runs first ends the other before its turn in the same frame, and then runs alone
+    // in the frames that follow.
+    EXPECT_EQ(first + second, 3);
+    EXPECT_NE(static_cast<bool>(one), static_cast<bool>(two));
+}
+
 TEST(Subscription, AnEmptyOneEndsNothing) {
     Subscription none;
     EXPECT_FALSE(none);
